Users edit `ajustes.ini` by hand, but the program takes `precioApuesta` and `[avisos] sinPremio` only as it spells them itself. `precioapuesta=300` or `precioApuesta=3,20` is silently ignored and the price stays 2,50 €. Setting the price from the program can also go wrong when the file says `[GENERAL]` or repeats the key, because the old value may still be the one read.

Accept both settings in any letter case, and the price in euros as well as in whole cents. After the price is set, the new one must be what is read back. Prices already stored in cents keep their meaning.

`precioApuesta` asks `QSettings` for the key spelled exactly `precioApuesta`, converts the value with `toLongLong`, and returns 250 whenever the conversion fails or the number is out of range. `avisoSinPremio` does the same kind of lookup with `avisos/sinPremio` and treats a missing value as "on". Neither function tells the user that a line in the file has been skipped.

The first cause is letter case. On platforms where `QSettings` compares INI keys case-sensitively, which probably includes Linux, a file with `precioapuesta=300` has no `precioApuesta` at all. The present lines then give 250. In the same way, `[Avisos]` with `sinpremio=no` leaves the notice on although the user has clearly turned it off. The `[fuentes]` settings are documented as accepting keys in any case, so a user has good reason to expect the same here.

The second cause is the format of the price. `leePrecio` already accepts "2,50" or "3.20 €" when the user types a price into the program, yet the settings reader accepts only a whole number of cents. Somebody who writes `precioApuesta=3.20` gets a `toLongLong` failure and therefore 250. With `precioApuesta=3,20` there is an extra twist: `QSettings` splits an unquoted INI value at its commas, so the variant holds a list of "3" and "20", which does not convert to a number either.

I put the lookup into one helper, `valorDe`, which both settings can use. It keeps the `leible` check, so a pipe or a device in place of the file is still never opened, and it returns an invalid `QVariant` in that case. It first tries the exact spelling with `contains`, and only then walks `allKeys` with a case-insensitive comparison. Since `allKeys` returns names such as `Avisos/sinpremio`, a single comparison covers both the group and the key.

Trying the exact spelling first matters for files that already work. If a file holds both `precioApuesta=300` and `precioapuesta=400`, the present code reads 300 on a case-sensitive platform, and it must go on doing so. Lowering all the names into a map would let one spelling overwrite another according to their order, which would be a silent change for such a file. When only other spellings exist, `valorDe` takes the first match in `allKeys`. That is arbitrary, but today all of them are ignored.

The meaning of the price goes into a second helper, `precioDe`. If `toLongLong` succeeds, the number is in cents and is held to the bounds used today: 0 up to `premios::maximoCentimos`, both included. Only when the conversion fails does the text go to `leePrecio`, with the list joined again by commas. So `precioApuesta=320` gives 320 before and after, while `precioApuesta=3,20` gives 250 today and 320 with the new lines.

I considered reading small whole numbers as euros, because a user might write `precioApuesta=3` and mean three euros. I reject that, since the program itself stores whole cents and `3` is a valid stored price of three cents. Guessing by size would change the meaning of saved data. The rule stays simple: a whole number is cents, and any other text is treated as an amount in euros.

The bounds deserve care. A negative number such as `-5` converts successfully, so `precioDe` rejects it at once and never offers it to `leePrecio`; the result is 250, as now. A plain `0` remains a price of zero, because the present condition accepts it. A text such as `0,00` goes through `leePrecio`, which demands more than nothing, so it still ends at 250. A missing key gives an empty list, hence an empty text, which is not an amount and also leads to the default.

For `avisoSinPremio` only the lookup changes. An invalid variant turns into an empty string, which is not one of the words that mean "off", so a missing or unreadable file still gives true. With `[AVISOS]` and `sinPremio=no`, a case-sensitive lookup gives true today, and the new one gives false.

The writer has to follow the reader. `conClave` compares the header with `"[General]"` and the key with `clave` byte for byte. Suppose the file holds `[GENERAL]` followed by `precioApuesta=300` and the new price is 320. The present code does not recognise the group, so it puts a new `[General]` and `precioApuesta=320` at the top and leaves the old line below. As far as I know, `QSettings` reads the general group's name in any case and lets a later duplicate win, so the price read back would be 300. Comparing both names without regard to case replaces the old line in place.

Repeated keys cause the same trouble even when the spelling is right. `conClave` returns as soon as it has rewritten the first match, so with `precioApuesta=250` and further down `precioApuesta=300`, only the first one changes. I rewrite every general line that gives the key, in the canonical spelling and with the same value. It then makes no difference which of them is taken, and no line is dropped. It also means that a lone `precioapuesta` line becomes `precioApuesta`, which is the spelling `valorDe` tries first.

The rest of the writer's behaviour should hold. A rewritten line keeps its trailing `\r` if it had one. Keys in other groups are skipped, because `general` is false there. A commented line such as `;precioApuesta=300` does not match either, since the semicolon is part of the text before the equals sign. When no line gives the key, the new one goes below the last general header, or below a new `[General]` at the top if there is none. The flag `puesta` takes over the job of the early return.

Callers need no changes, because the signatures stay the same. The command that sets the price prints it by calling `precioApuesta` again, so a stale value would be shown to the user straight after the order. What callers will notice is that lines ignored until now start to count: a forgotten `precioapuesta=300` changes the price used in summaries. That is the purpose of the work, and it is worth mentioning to users.

Tests should pin down the reader with `precioapuesta=300` giving 300, `3,20` and `3.20` giving 320, `320` giving 320, and `-5` giving 250, plus a file with two spellings where the exact one wins. For the notice, `[AVISOS]` with `SINPREMIO=no` should give false. For the writer, I would set 320 on a file with `[GENERAL]`, on one with a lower-case key, and on one with the key twice, then read 320 back each time. One of those files should also contain an unrelated group and a line that is not valid INI, to check that both come through untouched.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <map>
 
@@ -20,16 +21,45 @@
 // for ever. The settings are then their defaults.
 bool leible(const QString& ruta) { return ficheroregistros::normalOAusente(ruta + ficheros::ajustes); }
 
+// The price of one bet when ajustes.ini gives none that can be used: 2,50 €.
+constexpr std::int64_t precioHabitual = 250;
+
+// The value of `clave` ("precioApuesta", "avisos/sinPremio"), invalid when it
+// is not set. The user may write the group and the key in any case; where
+// several spellings stand in the file, that of `clave` goes first.
+QVariant valorDe(const QString& ruta, const QString& clave)
+{
+    if (!leible(ruta))
+        return {};
+    const QSettings ajustes(ruta + ficheros::ajustes, QSettings::IniFormat);
+    if (ajustes.contains(clave))
+        return ajustes.value(clave);
+    for (const QString& otra : ajustes.allKeys())
+        if (otra.compare(clave, Qt::CaseInsensitive) == 0)
+            return ajustes.value(otra);
+    return {};
+}
+
+// The price a setting says, in cents; empty when it is not a price. A whole
+// number is cents, as ponPrecioApuesta writes it; any other text is euros, as
+// the user types them in the program ("2,50", "3.20 €").
+std::optional<std::int64_t> precioDe(const QVariant& valor)
+{
+    bool ok = false;
+    const qint64 centimos = valor.toLongLong(&ok);
+    // QSettings splits a value at its commas: "2,50" comes as a list of two.
+    if (!ok)
+        return leePrecio(valor.toStringList().join(QLatin1Char(',')));
+    if (centimos < 0 || centimos > premios::maximoCentimos)
+        return std::nullopt;
+    return centimos;
+}
+
 } // namespace
 
 std::int64_t precioApuesta(const QString& ruta)
 {
-    if (!leible(ruta))
-        return 250;
-    const QSettings ajustes(ruta + ficheros::ajustes, QSettings::IniFormat);
-    bool ok = false;
-    const qint64 precio = ajustes.value(QStringLiteral("precioApuesta")).toLongLong(&ok);
-    return ok && precio >= 0 && precio <= premios::maximoCentimos ? precio : 250;
+    return precioDe(valorDe(ruta, QStringLiteral("precioApuesta"))).value_or(precioHabitual);
 }
 
 std::optional<std::int64_t> leePrecio(const QString& texto)
@@ -50,10 +80,7 @@
 
 bool avisoSinPremio(const QString& ruta)
 {
-    if (!leible(ruta))
-        return true;
-    const QSettings ajustes(ruta + ficheros::ajustes, QSettings::IniFormat);
-    return !apagado(ajustes.value(QStringLiteral("avisos/sinPremio")).toString());
+    return !apagado(valorDe(ruta, QStringLiteral("avisos/sinPremio")).toString());
 }
 
 namespace {
@@ -103,33 +130,43 @@
 
 namespace {
 
+// Whether a line of ajustes.ini gives `clave`, written in any case.
+bool daClave(const QByteArray& linea, const QByteArray& clave)
+{
+    const qsizetype igual = linea.indexOf('=');
+    return igual > 0 && linea.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0;
+}
+
 // The text of ajustes.ini with `clave` of the general group set to `valor`,
 // every other line as it was, even one QSettings cannot read. Keys before
-// any [group] and those of [General] are the general ones.
+// any [group] and those of [General], in any case, are the general ones.
+// Where several lines give the key, all of them are set: whichever is read
+// back then says the new value.
 QByteArray conClave(const QByteArray& texto, const QByteArray& clave, const QByteArray& valor)
 {
     QList<QByteArray> lineas = texto.split('\n');
     if (lineas.back().isEmpty())
         lineas.removeLast();
+    const QByteArray nueva = clave + '=' + valor;
+    bool puesta = false;
     bool general = true;
     qsizetype cabecera = -1;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QByteArray l = lineas[i].trimmed();
         if (l.startsWith('[') && l.endsWith(']')) {
-            general = l == "[General]";
+            general = l.compare("[General]", Qt::CaseInsensitive) == 0;
             cabecera = general ? i : cabecera;
             continue;
         }
-        const qsizetype igual = l.indexOf('=');
-        if (general && igual > 0 && l.left(igual).trimmed() == clave) {
-            lineas[i] = clave + '=' + valor + (lineas[i].endsWith('\r') ? "\r" : "");
-            return lineas.join('\n') + '\n';
+        if (general && daClave(l, clave)) {
+            lineas[i] = nueva + (lineas[i].endsWith('\r') ? "\r" : "");
+            puesta = true;
         }
     }
-    if (cabecera >= 0)
-        lineas.insert(cabecera + 1, clave + '=' + valor);
-    else
-        lineas = QList<QByteArray>{"[General]", clave + '=' + valor} + lineas;
+    if (!puesta && cabecera >= 0)
+        lineas.insert(cabecera + 1, nueva);
+    else if (!puesta)
+        lineas = QList<QByteArray>{"[General]", nueva} + lineas;
     return lineas.join('\n') + '\n';
 }
 
